The CPvlThread tests leave parts of its contract unpinned. They count the host's resumes and joins but not their order, so a Stop that joins a suspended thread before resuming it would pass. Nothing checks the start words, body and context as the host receives them, and leaked references to the fake queues, signals or hosts go unnoticed. Please cover these, along with:

- a body that ends by itself
- a body that serves its own signals before the stop
- a failure of either signal queue at creation
- the stack staying allocated until the join

Existing checks must keep their strength.

The weakness I start from is in how the fakes record what happens. HostLog keeps four counters, and Start, Suspend, Resume and Join each increment their own. A counter says how often something happened, but it says nothing about when it happened relative to another operation. For a class whose Stop is a sequence of steps, the order is most of the contract.

The suspended case shows this best. The test takes the value of log_.resumes, calls Stop, and expects resumes + 1 and a single join. Suppose Stop called Join first and Resume afterwards. On a host that really suspends, the join would wait forever. In the fake, Suspend only counts and the std::thread keeps running, so the body still sees the stop signal and returns, and the join completes. Resumes then goes up by 1, joins is 1, and the present checks pass on a broken Stop.

So I want one ordered list that the host operations and the signal controls both append to. I clear it just before Stop and compare the whole list afterwards. The correct run gives "fire", "resume", "join", "fire", where the last entry is the exit control that the fake's Join fires after the body has returned. The faulty order gives "fire", "join", "fire", "resume" and fails with both lists printed. The header documents Stop as firing the stop signal, resuming, joining and then waiting for the exit signal, so the expected list follows from the contract.

I considered recording a fire only when its identifier is PVL_THREAD_STOP_SIGNAL. That would rest on the exit signal having a different identifier, which the header does not promise. Recording every fire avoids the assumption, and the position in the list already tells the two fires apart. It does mean that FakeControl needs the log, so HostLog and g_host have to be declared before the queue fakes. Fire takes the log's mutex in its own scope and lets it go before locking the queue state, so the two locks are never held together there.

The second gap is the start record. The fake's Start copies only the stack pointer and the stack size into the log, although the record also carries two words, the entry and the context. The header says that the words reach the host unchanged. If I keep a copy of the whole PvlThreadStartRecord, the two stack fields become part of it and the separate members can go. The existing checks on the default stack size and the non-null stack then read the same values from the copy.

As an example, take a start information with word0 set to 9, word1 set to 7 and a stack size of three times PVL_THREAD_DEFAULT_STACK, which is 24576. If CPvlThread dropped the words and handed over zeros, the present lines would have nothing that could notice. With the copy, lastStart.word0 is 0 where 9 is expected, and the check fails. I run the default information first and the altered one second, so a record left over from the earlier run would also show up as a mismatch.

I leave the thread's name out on purpose. The host interface takes one, but CPvlThread's header does not say what Start does with its own name argument. It is probably forwarded as it is, yet I would rather not turn a guess into a check.

The third gap is ownership. LiveBlocks counts what the environment's allocator handed out, whereas the fakes are made with plain new. A reference on a queue, signal, control or host that is never released therefore leaves TearDown satisfied. Counted is the common base of all of them, so its constructor and destructor are the natural place for a live count. TearDown can then expect 0 after the thread has been released, and every test in the fixture gains the check. The count has to be atomic for the same reason that refs_ is: nothing ties the last Release to the test's thread.

The stack deserves a sharper look as well. The restart test sees two live blocks while the thread runs and one after Stop, but that would also hold if the stack were freed before the join, while the body might still be on it. If the fake reads LiveBlocks on entry to Join, the test can expect 2 at that moment: the object and its stack. I take the reading before waiting for the thread because that is when freeing too early would do harm.

The test for a failing resume has a comment saying that Stop does not move on to joining, yet it checks only the result and the state. I can state the claim directly: joins is still 0 and two blocks are still live after the failed Stop. After the successful one, joins is 1 and the state is back to PVL_THREAD_CREATED. A further start and stop then shows that the failed attempt has left nothing behind that blocks the next run. Likewise, the refused second Start is described as not starting another host thread, and comparing starts with run makes that a check.

BodyEntry takes exactly one signal and returns, so two ordinary uses are never tried. One is a body that ends without waiting. Its exit control fires only from Join, so the object cannot know that the body is gone: the state stays PVL_THREAD_RUNNING and a new Start is refused until Stop is called. I wait on the atomic runs counter before looking at the state, so the test does not depend on timing. An ordinary run afterwards shows that a stop signal nobody took does not prevent a restart.

The other is a body that serves further signals on the same queue. I create two signals on the queue from GetSignalQueue, fire the second before the first, and only then start and stop the thread. The queue is first in, first out, and a pending fire waits for a Wait, so the body must see the two identifiers in firing order and the stop last. Firing before Start makes this deterministic without any sleep. Each signal's context points at the job that owns it, so the body can re-arm it, and a second round proves that the re-arming works. The vectors and counts are plain data, which is safe because the test reads them only after Stop has joined the thread.

Create is documented to return the failure of making the signal queues, in the plural, while the present creation test fails every queue request and so stops at the first one. I want a factory that fails the chosen request, first or second, and hands out a working FakeQueue otherwise. With the second failing, one queue already exists, and that is where cleanup is easiest to get wrong. The checks are the passed-on PVL_E_NOTSUPPORTED, a null output pointer, one live block for the fixture's own thread, and a live fake count equal to the one before the call.

There are two cases I am not going to pin. Releasing a suspended thread is one: the header says that the destructor stops a running thread and does not mention a suspended one, so that needs checking in the implementation first. The other is the argument that Suspend and Resume take, because the header does not say how it reaches the host. Everything else rests on documented behaviour or on what the fakes themselves do, apart from the moment the stack is freed, which I infer from the fact that a live thread needs it.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpvlthread.h"
 #include "fakehost.h"
@@ -15,6 +17,27 @@
 using runtime_test::Env;
 
 namespace {
+
+// --- What the fakes record, and the results a test sets for them. ---
+struct HostLog {
+  std::mutex mutex;
+  int starts = 0, suspends = 0, resumes = 0, joins = 0;
+  // The host's Start, Suspend, Resume and Join and every fire of a signal, in order of arrival.
+  std::vector<std::string> calls;
+  PvlResult startResult = PVL_OK, suspendResult = PVL_OK, resumeResult = PVL_OK;
+  uint32_t lastPass[4] = {};
+  int lastPassOp = 0;
+  // A copy of the last record with which the host started a thread.
+  PvlThreadStartRecord lastStart = {};
+  // The environment's live blocks on entry to Join, when the body may still be running.
+  size_t blocksAtJoin = 0;
+};
+// The fakes are made without a reference to the test, so they reach its log through this pointer,
+// set in SetUp and cleared in TearDown.
+HostLog* g_host = nullptr;
+// The fakes that exist now. They do not come from the environment's allocator, so LiveBlocks does
+// not see a leaked one.
+std::atomic<int> g_liveFakes{0};
 
 // --- A small signal queue: fire once until re-armed, pending fires kept. ---
 struct QueueState {
@@ -47,7 +70,8 @@
     if (out) *out = nullptr;
     return PVL_E_NOTSUPPORTED;
   }
-  virtual ~Counted() = default;
+  Counted() { ++g_liveFakes; }
+  virtual ~Counted() { --g_liveFakes; }
 
  private:
   std::atomic<int32_t> refs_{1};
@@ -59,6 +83,10 @@
   // Only an armed signal is queued and waiters are woken. Firing one that is pending or taken does
   // nothing, so repeated fires are not queued twice.
   PvlResult Fire() override {
+    {
+      std::lock_guard<std::mutex> hostLock(g_host->mutex);
+      g_host->calls.push_back("fire");
+    }
     std::lock_guard<std::mutex> lock(q_->mutex);
     if (s_->state == 0) {
       s_->state = 1;
@@ -133,19 +161,6 @@
 };
 
 // --- A thread host on std::thread, with recorded calls and settable results. ---
-struct HostLog {
-  std::mutex mutex;
-  int starts = 0, suspends = 0, resumes = 0, joins = 0;
-  PvlResult startResult = PVL_OK, suspendResult = PVL_OK, resumeResult = PVL_OK;
-  uint32_t lastPass[4] = {};
-  int lastPassOp = 0;
-  void* lastStack = nullptr;
-  uint32_t lastStackSize = 0;
-};
-// The fake host objects come from factories that capture nothing, so they reach the test's log
-// through this pointer, set in SetUp and cleared in TearDown.
-HostLog* g_host = nullptr;
-
 class FakeThreadHost : public Counted<IThreadHost> {
  public:
   // Joins a thread still running so std::thread's destructor does not terminate the process.
@@ -155,10 +170,10 @@
   PvlResult Start(const PvlThreadStartRecord* record, const char*) override {
     std::lock_guard<std::mutex> lock(g_host->mutex);
     ++g_host->starts;
-    // A configured failure returns before any thread exists, so no stack is recorded.
+    g_host->calls.push_back("start");
+    // A configured failure returns before any thread exists, so its start record is not kept.
     if (g_host->startResult != PVL_OK) return g_host->startResult;
-    g_host->lastStack = record->stack;
-    g_host->lastStackSize = record->stackSize;
+    g_host->lastStart = *record;
     PvlThreadEntry entry = record->entry;
     void* context = record->context;
     // The entry and context are copied into the lambda, so the thread does not depend on the start
@@ -171,11 +186,13 @@
   PvlResult Suspend(uint32_t, uint32_t) override {
     std::lock_guard<std::mutex> lock(g_host->mutex);
     ++g_host->suspends;
+    g_host->calls.push_back("suspend");
     return g_host->suspendResult;
   }
   PvlResult Resume(uint32_t) override {
     std::lock_guard<std::mutex> lock(g_host->mutex);
     ++g_host->resumes;
+    g_host->calls.push_back("resume");
     return g_host->resumeResult;
   }
   PvlResult Reserved6() override { return PVL_E_UNSUPPORTED; }
@@ -185,6 +202,8 @@
     {
       std::lock_guard<std::mutex> lock(g_host->mutex);
       ++g_host->joins;
+      g_host->calls.push_back("join");
+      g_host->blocksAtJoin = Env().LiveBlocks();
     }
     if (thread_.joinable()) thread_.join();
     if (exitControl) exitControl->Fire();
@@ -228,6 +247,42 @@
   queue->Wait(&record);
   body->stopId = record.id;
   return 0;
+}
+
+// A body that ends by itself and never looks at the thread's queue.
+uint32_t ReturnAtOnceEntry(void* context) {
+  ++static_cast<Body*>(context)->runs;
+  return 0;
+}
+
+// A signal of the test's own on the thread's queue; the job is the signal's context.
+struct Job {
+  CPvlPtr<ISignalControl> control;
+  CPvlPtr<ISignal> signal;
+  int runs = 0;
+};
+
+// The worker thread alone writes ids and the jobs' runs. The test reads them after Stop has joined
+// it, so they need not be atomic.
+struct Worker {
+  CPvlThread* thread = nullptr;
+  std::vector<ZUEUID> ids;
+};
+
+// A body that serves jobs until the stop signal arrives.
+uint32_t WorkerEntry(void* context) {
+  Worker* worker = static_cast<Worker*>(context);
+  CPvlPtr<ISignalQueue> queue;
+  if (worker->thread->GetSignalQueue(&queue) != PVL_OK) return 1;
+  for (;;) {
+    PvlSignalWaitRecord record = {};
+    if (queue->Wait(&record) != PVL_OK) return 1;
+    worker->ids.push_back(record.id);
+    if (record.id == PVL_THREAD_STOP_SIGNAL) return 0;
+    Job* job = static_cast<Job*>(record.context);
+    ++job->runs;
+    job->signal->ReArm();
+  }
 }
 
 class ThreadTest : public ::testing::Test {
@@ -254,6 +309,7 @@
     // Tests that release the thread themselves set thread_ to null so it is not released twice.
     if (thread_) thread_->Release();
     EXPECT_EQ(Env().LiveBlocks(), 0u) << "leaked blocks";
+    EXPECT_EQ(g_liveFakes.load(), 0) << "leaked references to fakes";
     g_host = nullptr;
   }
   uint32_t State() {
@@ -275,14 +331,16 @@
     EXPECT_EQ(State(), PVL_THREAD_RUNNING);
     // A second Start while running is refused and does not start another host thread.
     EXPECT_EQ(thread_->Start(&info_, "again"), PVL_E_NOTREADY);
-    EXPECT_EQ(log_.lastStackSize, PVL_THREAD_DEFAULT_STACK);
-    EXPECT_NE(log_.lastStack, nullptr);
+    EXPECT_EQ(log_.starts, run);
+    EXPECT_EQ(log_.lastStart.stackSize, PVL_THREAD_DEFAULT_STACK);
+    EXPECT_NE(log_.lastStart.stack, nullptr);
     // While running, two blocks are live: the thread object and the stack allocated for the host.
     EXPECT_EQ(Env().LiveBlocks(), 2u);  // the object and its stack
     ASSERT_EQ(thread_->Stop(), PVL_OK);
     EXPECT_EQ(State(), PVL_THREAD_CREATED);
     EXPECT_EQ(body_.runs, run);
     EXPECT_EQ(body_.stopId, PVL_THREAD_STOP_SIGNAL);
+    EXPECT_EQ(log_.blocksAtJoin, 2u);   // the stack was still there for the join
     EXPECT_EQ(Env().LiveBlocks(), 1u);  // the stack went back
   }
   // Stop on a thread that is not running returns PVL_E_NOTREADY.
@@ -333,8 +391,11 @@
   EXPECT_EQ(State(), PVL_THREAD_RUNNING);
   EXPECT_EQ(thread_->Suspend(0), PVL_OK);
   const int resumes = log_.resumes;
+  log_.calls.clear();
   // The host's thread would stay suspended, so Stop resumes it once and then joins it once.
   EXPECT_EQ(thread_->Stop(), PVL_OK);  // resumes before joining
+  // The first fire is the stop signal, the last one the exit signal that Join fires.
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"fire", "resume", "join", "fire"}));
   EXPECT_EQ(log_.resumes, resumes + 1);
   EXPECT_EQ(log_.joins, 1);
   EXPECT_EQ(State(), PVL_THREAD_CREATED);
@@ -348,8 +409,74 @@
   // SUSPENDED until a later Stop succeeds.
   EXPECT_EQ(thread_->Stop(), PVL_E_FAIL);
   EXPECT_EQ(State(), PVL_THREAD_SUSPENDED);
+  EXPECT_EQ(log_.joins, 0);
+  EXPECT_EQ(Env().LiveBlocks(), 2u);  // the thread keeps its stack
   log_.resumeResult = PVL_OK;
   EXPECT_EQ(thread_->Stop(), PVL_OK);
+  EXPECT_EQ(log_.joins, 1);
+  EXPECT_EQ(State(), PVL_THREAD_CREATED);
+  // The failed Stop does not get in the way of another run.
+  ASSERT_EQ(thread_->Start(&info_, "x"), PVL_OK);
+  EXPECT_EQ(thread_->Stop(), PVL_OK);
+  EXPECT_EQ(body_.runs, 2);
+}
+
+TEST_F(ThreadTest, TheHostGetsTheStartInformation) {
+  CPvlThreadStartInfo custom = info_;
+  custom.word0 = 9;
+  custom.word1 = 7;
+  custom.stackSize = 3 * PVL_THREAD_DEFAULT_STACK;
+  for (const CPvlThreadStartInfo* info : {&info_, &custom}) {
+    ASSERT_EQ(thread_->Start(info, "x"), PVL_OK);
+    EXPECT_EQ(log_.lastStart.word0, info->word0);
+    EXPECT_EQ(log_.lastStart.word1, info->word1);
+    EXPECT_TRUE(log_.lastStart.entry == info->entry);
+    EXPECT_EQ(log_.lastStart.context, info->context);
+    EXPECT_EQ(log_.lastStart.stackSize, info->stackSize);
+    ASSERT_EQ(thread_->Stop(), PVL_OK);
+  }
+}
+
+TEST_F(ThreadTest, ABodyThatEndsByItselfStillNeedsAStop) {
+  info_.entry = ReturnAtOnceEntry;
+  ASSERT_EQ(thread_->Start(&info_, "x"), PVL_OK);
+  while (body_.runs == 0) std::this_thread::yield();
+  // The host reports the end of the body only through Join, so the state has not moved.
+  EXPECT_EQ(State(), PVL_THREAD_RUNNING);
+  EXPECT_EQ(thread_->Start(&info_, "x"), PVL_E_NOTREADY);
+  ASSERT_EQ(thread_->Stop(), PVL_OK);
+  EXPECT_EQ(State(), PVL_THREAD_CREATED);
+  EXPECT_EQ(Env().LiveBlocks(), 1u);
+  // Nobody took that stop signal; a waiting body can be started and stopped all the same.
+  info_.entry = BodyEntry;
+  ASSERT_EQ(thread_->Start(&info_, "x"), PVL_OK);
+  EXPECT_EQ(thread_->Stop(), PVL_OK);
+  EXPECT_EQ(body_.runs, 2);
+  EXPECT_EQ(body_.stopId, PVL_THREAD_STOP_SIGNAL);
+}
+
+TEST_F(ThreadTest, TheBodyGetsEarlierSignalsBeforeTheStop) {
+  const ZUEUID first = 0x1001u, second = 0x1002u;
+  CPvlPtr<ISignalQueue> queue;
+  ASSERT_EQ(thread_->GetSignalQueue(&queue), PVL_OK);
+  Job a, b;
+  ASSERT_EQ(queue->CreateSignal(&a, first, &a.control, &a.signal), PVL_OK);
+  ASSERT_EQ(queue->CreateSignal(&b, second, &b.control, &b.signal), PVL_OK);
+  Worker worker;
+  worker.thread = thread_;
+  info_.entry = WorkerEntry;
+  info_.context = &worker;
+  for (int run = 1; run <= 2; ++run) {
+    worker.ids.clear();
+    // Fired before the body exists: the queue keeps both, in the order of the fires.
+    EXPECT_EQ(b.control->Fire(), PVL_OK);
+    EXPECT_EQ(a.control->Fire(), PVL_OK);
+    ASSERT_EQ(thread_->Start(&info_, "x"), PVL_OK);
+    ASSERT_EQ(thread_->Stop(), PVL_OK);
+    EXPECT_EQ(worker.ids, (std::vector<ZUEUID>{second, first, PVL_THREAD_STOP_SIGNAL}));
+    EXPECT_EQ(a.runs, run);
+    EXPECT_EQ(b.runs, run);
+  }
 }
 
 TEST_F(ThreadTest, PassThroughs) {
@@ -410,4 +537,24 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(ThreadTest, CreationFailsWithEitherSignalQueue) {
+  const int fakes = g_liveFakes;
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    int asked = 0;
+    Env().Register(ZUEUID_CLASS_SIGNAL_QUEUE, [&asked, failing](void** out) {
+      *out = nullptr;
+      if (++asked == failing) return PVL_E_NOTSUPPORTED;
+      *out = static_cast<ISignalQueue*>(new FakeQueue);
+      return PVL_OK;
+    });
+    CPvlThread* t = reinterpret_cast<CPvlThread*>(1);
+    EXPECT_EQ(CPvlThread::Create(&Env(), &t), PVL_E_NOTSUPPORTED);
+    EXPECT_EQ(t, nullptr);
+    // Only the fixture's own thread and its fakes are left.
+    EXPECT_EQ(Env().LiveBlocks(), 1u);
+    EXPECT_EQ(g_liveFakes.load(), fakes);
+  }
+}
+
 }  // namespace
